A thread blocked in TThreadCaller::Run does nothing until its call has finished. If that thread is itself the target of another TThreadCaller, calls queued for it are stuck for as long. When the awaited operation calls back to the waiting thread, or two target threads call each other at the same moment, neither side ever returns. A thread waiting in Run should run the calls queued for objects on its own thread, then go on waiting. Its other events must stay queued. Threads that are nobody's target should wait as before.

Run posts an event to the receiver and then blocks on request->Done until request->Finished is true. That condition variable belongs to the single request, so the only thing that can wake the caller is the end of its own call. This is fine as long as the caller is a plain worker. It is not fine when the calling thread also owns objects that other threads call into, because a blocked thread does not return to its event loop and its receivers get nothing delivered.

Take thread A with an object behind one TThreadCaller and thread B with an object behind another. A runs an operation on B, and that operation runs a second one on A, for example to read a value there. The second call is posted to A's receiver, but A sits in request->Done.wait. B waits for A, A waits for B, and no timeout or failure ever ends it. The same happens without any callback if A and B each call the other at the same time. TThreadCaller takes any QObject as its target, so nothing in its interface rules this arrangement out.

The callers I know of, WindowBridge and QueuedHost, use Run to reach a window or a control, and their calling threads are probably ordinary workers that are nobody's target. They most likely never meet this deadlock today. The class is nevertheless meant as the general mechanism for calls between threads, and a hang that depends on who else happens to be a target is a poor property for it.

The waiting thread therefore needs to wake for two reasons: its own call has finished, or a call has arrived for it. A condition variable per request cannot express the second reason, since whoever posts to A knows A's receiver but not the request on which A is blocked. I move the mutex and the condition variable into a TThreadSignal, of which each thread has one. A request keeps the signal of the thread that made it, and a receiver keeps the signal of the thread that it was made on. The header already requires a TThreadCaller to be made on the target's thread, so the receiver's constructor picks up the right signal.

AwaitCall then loops. It waits until either request.Finished or signal.CallPosted holds, and it returns if the request is finished. Otherwise it clears CallPosted, releases the lock and calls QCoreApplication::sendPostedEvents with a null receiver and TCallEvent's own type. Qt delivers only events of that type queued for objects of the current thread, so paint, timer and input events stay where they are. This is why I do not run a nested QEventLoop or processEvents: those would let arbitrary user input into the middle of a call that is supposed to block.

I also considered serving only calls that descend from the awaited operation. That would settle the callback case, but not two threads that call each other independently, because neither call then descends from the other. Serving every queued call covers both. The price is that an unrelated call may run on a target thread while that thread is inside Run, where previously it would have had to wait until later. Whoever calls Run from a target thread has to expect that.

The order of steps matters for lost wakeups. Post queues the event first and calls AnnounceCall second, so a waiter that sees CallPosted finds the event already in the queue. The waiter clears the flag before it delivers, so a call that arrives during delivery sets the flag again and gets another pass. The flag can also be stale, because the normal event loop delivers calls without clearing it. The cost of that is one pass that finds nothing to do.

Nested waits share the signal of their thread. If an operation served inside AwaitCall makes a call of its own, the inner AwaitCall waits on the same signal, and the outer one checks its own Finished when control comes back. An outer call that finishes meanwhile is not lost, but its caller resumes only after the inner operation returns. AwaitCall holds no signal lock while operations run, and Run releases FLock before it waits, so a served operation may call Run or Detach without blocking on either. Post takes the signal's lock under FLock, while the code that runs under the signal's lock never asks for FLock, so the two cannot deadlock.

In the example, suppose the operation on B asks A for a value that is 7 and stores 7 + 1. Under the present lines, A waits for Finished on the first request, B waits for Finished on the second, both stay false, and Run never returns. Under the new lines, B's Post sets CallPosted on A's signal, and A wakes and delivers the event, which yields 7. B then stores 8 and finishes, and A's Run returns with 8 in place.

For a worker that owns no receiver and only logs a message, nobody ever announces a call on its signal. CallPosted stays false, the wait ends when Finished turns true, and no event is dispatched from the worker. The checks after the wait, on request->Ran and request->Failure, are untouched, so a target that is gone still raises ECallTargetGone and a captured failure is still rethrown.

A test should pin down the callback from B to A with a time limit around it, and two threads that call each other at the same moment. It should also post some other event to an object on the waiting thread and check that this event is not delivered before Run returns. A failure raised in the inner operation on A is worth a case as well: it should surface in B's call, and reach A only if B's operation lets it through.

@@ -10,24 +10,45 @@
 
 namespace {
 
+// What a thread waits on while a call it made is pending: the end of that call, or the arrival
+// of a call for an object of this thread, which the waiting thread then has to serve.
+struct TThreadSignal {
+  std::mutex Lock;
+  std::condition_variable Changed;
+  bool CallPosted = false;  // set with each call queued for the thread, cleared by AwaitCall
+
+  void AnnounceCall() {
+    std::lock_guard<std::mutex> g(Lock);
+    CallPosted = true;
+    Changed.notify_all();
+  }
+
+  // The signal of the current thread; shared, as requests and receivers may outlive the thread.
+  static std::shared_ptr<TThreadSignal> Current() {
+    thread_local const std::shared_ptr<TThreadSignal> signal = std::make_shared<TThreadSignal>();
+    return signal;
+  }
+};
+
 // One queued call: the caller waits on it until the target's thread has run it, or until the
 // event carrying it is discarded unrun (the target went away).
 struct TCallRequest {
-  explicit TCallRequest(const std::function<void()>& op) : Operation(op) {}
+  // Made on the calling thread.
+  explicit TCallRequest(const std::function<void()>& op)
+      : Operation(op), Caller(TThreadSignal::Current()) {}
   const std::function<void()>& Operation;  // lives in the blocked caller's frame
-  std::mutex Lock;
-  std::condition_variable Done;
+  const std::shared_ptr<TThreadSignal> Caller;  // its lock guards the fields below
   bool Finished = false;
   bool Ran = false;
   std::exception_ptr Failure;
 
   void Complete(bool ran, std::exception_ptr failure) {
-    std::lock_guard<std::mutex> g(Lock);
+    std::lock_guard<std::mutex> g(Caller->Lock);
     if (Finished) return;
     Finished = true;
     Ran = ran;
     Failure = std::move(failure);
-    Done.notify_all();
+    Caller->Changed.notify_all();
   }
 };
 
@@ -60,7 +81,15 @@
 // queued for it along: they are discarded unrun and their callers learn the target is gone.
 class TCallReceiver : public QObject {
  public:
-  explicit TCallReceiver(QObject* target) : QObject(target) {}
+  explicit TCallReceiver(QObject* target)
+      : QObject(target), FSignal(TThreadSignal::Current()) {}
+
+  // Queues a call from another thread. The event goes first: once the signal is set, a target
+  // thread that is itself waiting in AwaitCall must find the call in its queue.
+  void Post(std::shared_ptr<TCallRequest> request) {
+    QCoreApplication::postEvent(this, new TCallEvent(std::move(request)));
+    FSignal->AnnounceCall();
+  }
 
  protected:
   bool event(QEvent* event) override {
@@ -68,7 +97,26 @@
     static_cast<TCallEvent*>(event)->Run();
     return true;
   }
+
+ private:
+  const std::shared_ptr<TThreadSignal> FSignal;  // of the target's thread
 };
+
+// Waits for the end of a call made by the current thread. Calls queued meanwhile for objects of
+// this thread are run here, as the wait holds up its event loop and the awaited operation may
+// depend on them. Events of other types stay in the queue.
+void AwaitCall(const TCallRequest& request) {
+  TThreadSignal& signal = *request.Caller;
+  std::unique_lock<std::mutex> wait(signal.Lock);
+  while (true) {
+    signal.Changed.wait(wait, [&] { return request.Finished || signal.CallPosted; });
+    if (request.Finished) return;
+    signal.CallPosted = false;
+    wait.unlock();
+    QCoreApplication::sendPostedEvents(nullptr, TCallEvent::EventType());
+    wait.lock();
+  }
+}
 
 }  // namespace
 
@@ -96,10 +144,9 @@
   {
     std::lock_guard<std::mutex> g(FLock);
     if (!FReceiver) throw ECallTargetGone();
-    QCoreApplication::postEvent(FReceiver, new TCallEvent(request));
+    static_cast<TCallReceiver*>(FReceiver)->Post(request);
   }
-  std::unique_lock<std::mutex> wait(request->Lock);
-  request->Done.wait(wait, [&] { return request->Finished; });
+  AwaitCall(*request);
   if (!request->Ran) throw ECallTargetGone();
   if (request->Failure) std::rethrow_exception(request->Failure);
 }
